Two table-driven tests in the Find suite, the one for match case and whole word and the one for the size hint after Replace All, set up far more per case than they vary. One swaps in a new editor state and both open another window each time, so leftovers pile up in the host and obscure what is tested. Each table should run against a single document and dialog, with the same cases and expectations.

Both loops rebuild their surroundings for every row. The match case and whole word loop creates an empty `EditorState`, swaps it into `state`, opens a window named after the case and opens the dialog again. Its own comment admits that the host is not renewed, so the windows pile up and the test relies on the newest one being active. The Replace All loop keeps its state but opens another window captioned "a.html" for each row. The fixture registers a document slot with each window, so the table ends up with several slots that share one caption.

None of this is needed to isolate the cases. The swap exists to get a dialog without the boxes ticked earlier, yet the next lines call `matchCaseChanged` and `wholeWordChanged` with explicit values for every row. Whatever the previous case left in those boxes is overwritten before `findNext` runs. In the Replace All loop the only things that vary are the text, the encoding and the replacement, and each of them has a setter. So I open the window and the dialog once, ahead of each loop, and let the body set just what its row describes. I prefer this to a shared helper that resets state and host together, because such a helper would keep the expensive setup and merely hide it.

The one thing a new window did supply silently is the caret at the top. With a shared document the first loop has to restore it, since a forward search starts behind the current selection. Take "CATS Cat scat cat": a case-sensitive search from the top selects the end of "scat", at offset 10 with length 3. If the `WholeWord` case followed from there, it would start at 13 and land on offset 14 instead of its expected 5. With `select(0, 0)` first, it finds "Cat" at 5, exactly as it does today in a window of its own. The reset also means that a search which finds nothing leaves an empty selection, which cannot pass for a match left over from an earlier case.

The second loop needs no separate reset, because `setText` replaces the whole text and puts the caret at 0. The encoding still has to be set before `replaceAll`, so that line and its comment stay where they are. For the last two rows, the UTF-8 one still expects 64002 bytes in the hint and the Windows-1252 one still expects no size at all, both for 32000 matches. Those two expected hints differ, so a hint left over from the UTF-8 case cannot satisfy the Windows-1252 case in the shared state.

The tables and their expected values stay as they are, and `SCOPED_TRACE` still names the failing case. What the tests should keep pinning down is that each row gives its result independently of the row before it. The explicit caret, text, encoding and option values in the loop bodies now make that independence plain to read.

@@ -115,14 +115,15 @@
         {"WholeWord", false, true, {5, 3}},
         {"Both", true, true, {14, 3}},
     };
+    // One document and one dialog serve the whole table. Each case sets both boxes, so nothing
+    // ticked by the case before it stays behind.
+    openWindow("a.html", "CATS Cat scat cat");
+    FindDialog& d = openWith("cat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorState fresh;
-        // Swapping in an empty state gives each case a new dialog without the boxes ticked
-        // earlier. The host is not renewed, so its windows pile up, and the newest one is active.
-        std::swap(state, fresh);
-        openWindow(c.name, "CATS Cat scat cat");
-        FindDialog& d = openWith("cat");
+        // Back to the top, as the search would otherwise start behind the match of the case
+        // before.
+        select(0, 0);
         d.matchCaseChanged(c.matchCase);
         d.wholeWordChanged(c.wholeWord);
         d.findNext();
@@ -225,13 +226,17 @@
         {"CountedInUtf8", 32000, "", e, TextEncoding::Utf8, 64002},
         {"CountedInTheWindowsEncoding", 32000, "", e, TextEncoding::Windows1252, 0},
     };
+    // One window and one dialog serve the whole table: each case puts in its own text, encoding
+    // and replacement. Setting the text also takes the caret back to the top.
+    FakeWindow& w = openWindow("a.html");
+    FindDialog& d = openWith("a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindow& w = openWindow("a.html", QString(c.matches, QLatin1Char('a')) + c.tail);
+        w.textArea().setText(QString(c.matches, QLatin1Char('a')) + c.tail);
         // Set before replaceAll, because the size in the hint is worked out in the window's
         // encoding at that point.
         w.setEncoding(c.encoding);
-        FindDialog& d = openWith("a", c.replacement);
+        d.replacementChanged(c.replacement);
         d.replaceAll();
         QString hint = QStringLiteral("Replaced %1 matches.").arg(c.matches);
         if (c.writtenBytes)
